When seeding a test certificate from a PFX fails part-way, what it has already made stays behind. If the key cannot be copied into the newly named container, that container remains in the user's profile. If the stored certificate cannot be pointed at its key, the certificate also stays in the MY store. These leftovers pile up and can disturb later test runs. A failed seeding should take back the container and the certificate that it added, and still report the error that stopped it. Seeding that succeeds, and its removal on destruction, should behave as today.

The cleanup of a seeded certificate lives in the destructor of `SeededStoreCertificate`, and there alone. C++ runs a destructor only for an object whose constructor has completed. The PFX constructor does several things that outlast the process before it completes, and each later step can throw through `ThrowLastErrorIf`. In those cases nobody takes the earlier steps back.

The first gap opens right after `CryptAcquireContextW` with `CRYPT_NEWKEYSET`. From then on a named container exists for the user. If `CryptImportKey` then fails, the local `provider` releases its handle, but releasing a handle does not delete a container. The member `container_`, which holds the name, is destroyed with the half-built object, so nothing in the program knows the random name any more.

The second gap is in `AddToStore`. The certificate is added first, and `CERT_KEY_PROV_INFO_PROP_ID` is set on the added context afterwards. If `CertSetCertificateContextProperty` fails, the certificate is already in the store and has no link to its key. The container is left over as well, so this case leaves two things behind.

The constructor that takes a bare DER certificate does not have this problem. Its container name is empty, so `AddToStore` skips the property, and nothing that can throw follows the addition. I therefore leave that constructor alone. It still passes through the same protection in `AddToStore`, where the protection is set up and then dismissed without having had anything to do.

For the container I want an owner whose lifetime covers the rest of the constructor. A plain `ScopeGuard` placed after the acquisition would work, but it would run before the destructor of `provider`, because locals are destroyed in reverse order. The container would then be deleted while our own handle to it is still open. Placing the guard before the acquisition fixes the order, but then it would also try to delete a container that was never created. A small class, `NewKeyContainer`, avoids both problems. Its constructor creates the container, and its destructor resets the provider first and then deletes the container, unless `Keep` has been called.

If the acquisition itself fails, the constructor of `NewKeyContainer` throws, so its destructor does not run. That is the behaviour I want: when `CRYPT_NEWKEYSET` is refused, there is no container of ours to delete. The name and the provider handle are still cleaned up as members.

The import of the blob moves into that class too, and it returns the key spec. The algorithm in the `BLOBHEADER` decides which kind of key the import creates, so it makes sense for the same function to import the blob and name the kind. The rule itself stays the same: `CALG_RSA_SIGN` gives `AT_SIGNATURE`, and anything else gives `AT_KEYEXCHANGE`. The key handle now closes when `Import` returns instead of at the end of the constructor. That does no harm, because `AddToStore` refers to the key through the container name and the key spec and needs no open key handle.

For the certificate, a `ScopeGuard` in `AddToStore` is enough, since it is set up only after the addition has succeeded. What matters is which store handle it uses. Opening MY a second time and deleting there would be the obvious reuse of the destructor's code, but the existing comment about Wine not flushing a deletion on close suggests that changes can stay buffered in a handle. A second handle might then miss the new certificate, and closing the first one could still write it out. The guard therefore deletes through the handle that made the addition. It is declared after `store`, so it runs while that handle is still open.

This is why the search and deletion become a function, `DeleteFromStore`, that takes an open store and the encoded certificate. The destructor opens its store as before and passes it in, and the guard passes the store that it already has. The loop keeps its form: find by SHA-1 hash, delete, stop if a deletion fails, then commit. `DeleteContainer` likewise holds the one `CRYPT_DELETEKEYSET` call for both users. Both functions are `noexcept` and report nothing, because they run either in a destructor or while an exception is already unwinding.

There is an alternative for the certificate that needs no rollback: build a loose context, set the key property on it, and add the finished context to the store. I decide against it because it relies on the store copying that property in the addition, on Windows and on Wine alike. The present order sets the property on the context that the addition returned, and I would rather keep a sequence that successful seeding already depends on.

As an example, take a PFX whose key exports with `CALG_RSA_KEYX`, and suppose that `CertSetCertificateContextProperty` fails with Windows error 5, access denied. Under the present lines the constructor throws with code 5, one certificate remains in MY, and one container remains in the profile. Under the new lines the guard in `AddToStore` removes the certificate, then `NewKeyContainer` deletes the container, and the caller gets the same exception with code 5. The code survives the cleanup because `ThrowLastErrorIf` reads the last error before it throws, so later calls that change the thread's last error cannot affect it.

When the same PFX seeds without trouble, both sets of lines give the same result. `Import` returns `AT_KEYEXCHANGE`, `container_` receives the name, and the certificate is stored with that name and key spec. After that `Keep` runs, and the container lives until the destructor deletes it. The program that seeds a store for other tests constructs the object from a PFX with a password or from bare bytes, and neither call has to change.

Two limits remain. The addition uses `CERT_STORE_ADD_REPLACE_EXISTING`, so an equal certificate that was in MY beforehand is already replaced when a later step fails, and the rollback does not restore it. The destructor treats such a certificate the same way after a success. The rollback also covers only the container created here. Whatever the PFX import does with the key on its side is a separate matter, and since the platform may share that container between imports, I do not touch it.

A test should pin down the failure after the container exists. A PFX with a key that the RSA provider refuses in `CryptImportKey` would probably do, if such a key gets through the export. The test would list the user's containers before and after the throwing constructor and expect the same set, and it would expect no certificate with that hash in MY. The failing property call is harder to provoke without a seam, so that path has to be checked by reading the code. For the success path, a test should still find the certificate in MY, and find neither the certificate nor its container once the object is gone.

@@ -3,7 +3,8 @@
  * destruction. A bare DER certificate goes in alone; a PFX also has its private key copied into a
  * newly named container, which the stored certificate then points to. The encoded certificate and
  * the container name are kept as members, because the destructor finds what to delete from them.
- * An empty container name means that there is no key.
+ * An empty container name means that there is no key. The destructor does not run for a constructor
+ * that throws, so until the seeding is complete, guards inside it take back what it has made.
  */
 #include "platform/windows/testing/StoreSeeding.h"
 
@@ -23,6 +24,29 @@
     UniqueCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY"));
     ThrowLastErrorIf(!store, "CertOpenStore");
     return store;
+}
+
+// Takes the certificates equal to the encoded one out of the store and writes the store out. No
+// failure is reported, because this runs in the destructor and while an exception unwinds.
+void DeleteFromStore(HCERTSTORE store, std::span<const std::uint8_t> der) noexcept {
+    std::array<BYTE, 20> sha1{};
+    DWORD size = sha1.size();
+    // The SHA-1 hash of the whole encoded certificate is the value that the search below matches
+    // on.
+    CryptHashCertificate(0, CALG_SHA1, 0, der.data(), static_cast<DWORD>(der.size()), sha1.data(), &size);
+    CRYPT_HASH_BLOB hash{size, sha1.data()};
+    // Found and deleted one at a time: deleting while enumerating never ends.
+    // CertDeleteCertificateFromStore frees the context it is given, whether it succeeds or not.
+    while (PCCERT_CONTEXT found =
+               CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash, nullptr)) {
+        // If a deletion fails the next search would find the same certificate again, so the loop
+        // stops.
+        if (CertDeleteCertificateFromStore(found) == FALSE) {
+            break;
+        }
+    }
+    // Written out now: Wine does not flush the deletion when the store is closed.
+    CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
 }
 
 std::wstring NewContainerName() {
@@ -41,6 +65,13 @@
     return name;
 }
 
+// Deletes a key container with its key. Like DeleteFromStore, it reports no failure.
+void DeleteContainer(const std::wstring& name) noexcept {
+    // Deleting a container leaves no handle behind.
+    HCRYPTPROV provider = 0;
+    CryptAcquireContextW(&provider, name.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_DELETEKEYSET);
+}
+
 // The provider of a key the PFX import made (a CryptoAPI key, as the import makes it), owned either way.
 UniqueCryptProvider AcquireImportedKey(PCCERT_CONTEXT certificate, DWORD& keySpec) {
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE provider = 0;
@@ -78,6 +109,50 @@
     ThrowLastErrorIf(CryptExportKey(key.get(), 0, PRIVATEKEYBLOB, 0, blob.data(), &size) == FALSE, "CryptExportKey");
     return blob;
 }
+
+// A newly named key container, deleted again with this object unless Keep was called.
+class NewKeyContainer {
+public:
+    // If the container cannot be created, the throw leaves no object and so nothing to delete.
+    NewKeyContainer() : name_(NewContainerName()) {
+        ThrowLastErrorIf(CryptAcquireContextW(provider_.put(), name_.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                                              CRYPT_NEWKEYSET) == FALSE,
+                         "CryptAcquireContextW");
+    }
+    NewKeyContainer(const NewKeyContainer&) = delete;
+    NewKeyContainer& operator=(const NewKeyContainer&) = delete;
+    NewKeyContainer(NewKeyContainer&&) = delete;
+    NewKeyContainer& operator=(NewKeyContainer&&) = delete;
+    ~NewKeyContainer() {
+        if (!kept_) {
+            // Released first, so that the container is not deleted under an open handle.
+            provider_.reset();
+            DeleteContainer(name_);
+        }
+    }
+
+    [[nodiscard]] const std::wstring& Name() const noexcept { return name_; }
+
+    // Copies the key of a PRIVATEKEYBLOB into the container and returns its key spec.
+    [[nodiscard]] DWORD Import(std::span<const BYTE> blob) {
+        UniqueCryptKey key;
+        ThrowLastErrorIf(CryptImportKey(provider_.get(), blob.data(), static_cast<DWORD>(blob.size()), 0,
+                                        CRYPT_EXPORTABLE, key.put()) == FALSE,
+                         "CryptImportKey");
+        // The blob's header names the key's algorithm, which decides the kind of key the import
+        // creates. The association must name the same kind: CALG_RSA_SIGN leads to AT_SIGNATURE,
+        // anything else to AT_KEYEXCHANGE.
+        const auto algorithm = reinterpret_cast<const BLOBHEADER*>(blob.data())->aiKeyAlg;
+        return algorithm == CALG_RSA_SIGN ? AT_SIGNATURE : AT_KEYEXCHANGE;
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::wstring name_;
+    UniqueCryptProvider provider_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -111,20 +186,12 @@
     std::vector<BYTE> key = ExportPrivateKey(withKey.get());
     // Wipes the plain private key on leaving the constructor, also when a later step throws.
     const ScopeGuard wipe([&key]() noexcept { SecureZeroMemory(key.data(), key.size()); });
-    // The blob's header names the key's algorithm, which decides the kind of key the import
-    // creates. The association must name the same kind: CALG_RSA_SIGN leads to AT_SIGNATURE,
-    // anything else to AT_KEYEXCHANGE.
-    const auto algorithm = reinterpret_cast<const BLOBHEADER*>(key.data())->aiKeyAlg;
-    container_ = NewContainerName();
-    UniqueCryptProvider provider;
-    ThrowLastErrorIf(CryptAcquireContextW(provider.put(), container_.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                                          CRYPT_NEWKEYSET) == FALSE,
-                     "CryptAcquireContextW");
-    UniqueCryptKey importedKey;
-    ThrowLastErrorIf(CryptImportKey(provider.get(), key.data(), static_cast<DWORD>(key.size()), 0, CRYPT_EXPORTABLE,
-                                    importedKey.put()) == FALSE,
-                     "CryptImportKey");
-    AddToStore(algorithm == CALG_RSA_SIGN ? AT_SIGNATURE : AT_KEYEXCHANGE);
+    NewKeyContainer container;
+    const DWORD keySpec = container.Import(key);
+    container_ = container.Name();
+    AddToStore(keySpec);
+    // Nothing can throw from here on, so the destructor takes over the deletion.
+    container.Keep();
 }
 
 void SeededStoreCertificate::AddToStore(unsigned keySpec) {
@@ -137,6 +204,9 @@
                                                       static_cast<DWORD>(der_.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                                       added.put()) == FALSE,
                      "CertAddEncodedCertificateToStore");
+    // Takes the certificate out again if a later step throws. It works on the handle that made the
+    // addition, which finds the certificate even when the store is not written out yet.
+    ScopeGuard takeBack([this, &store]() noexcept { DeleteFromStore(store.get(), der_); });
     if (!container_.empty()) {
         CRYPT_KEY_PROV_INFO info{};
         info.pwszContainerName = container_.data();
@@ -146,35 +216,17 @@
         ThrowLastErrorIf(CertSetCertificateContextProperty(added.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info) == FALSE,
                          "CertSetCertificateContextProperty");
     }
+    takeBack.Dismiss();
 }
 
 SeededStoreCertificate::~SeededStoreCertificate() {
-    // Found and deleted one at a time: deleting while enumerating never ends.
-    std::array<BYTE, 20> sha1{};
-    DWORD size = sha1.size();
-    // The SHA-1 hash of the whole encoded certificate is the value that the search below matches
-    // on.
-    CryptHashCertificate(0, CALG_SHA1, 0, der_.data(), static_cast<DWORD>(der_.size()), sha1.data(), &size);
-    CRYPT_HASH_BLOB hash{size, sha1.data()};
     if (const UniqueCertStore store(
             CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY"));
         store) {
-        // CertDeleteCertificateFromStore frees the context it is given, whether it succeeds or not.
-        while (PCCERT_CONTEXT found =
-                   CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash, nullptr)) {
-            // If a deletion fails the next search would find the same certificate again, so the
-            // loop stops.
-            if (CertDeleteCertificateFromStore(found) == FALSE) {
-                break;
-            }
-        }
-        // Written out now: Wine does not flush the deletion when the store is closed.
-        CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
+        DeleteFromStore(store.get(), der_);
     }
     if (!container_.empty()) {
-        // Deleting a container leaves no handle behind.
-        HCRYPTPROV provider = 0;
-        CryptAcquireContextW(&provider, container_.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_DELETEKEYSET);
+        DeleteContainer(container_);
     }
 }
 
